Size texts in the history are converted through floating point, so the byte count can differ from what the text says. "2.0035 KB" reads as 2003 bytes instead of 2004, and a run whose whole size went to the Trash can still show one freed byte. Sizes should convert exactly, with halves rounded up, across the whole signed 64-bit range. Scientific notation and a minus sign, even on zero, should count as unreadable. Working out the freed bytes should also read the session's size text once instead of twice. Ordinary sizes must keep their present values.

`HistoryJSON::bytes` drops spaces, raises letters to upper case, finds the unit at the end and passes the rest to `std::from_chars` as a `double`. It then multiplies by a `double` factor and rounds with `std::round`. Both the parse and the multiplication can lose a little, and the rounding comes after both. A decimal text that lies exactly on half a byte can therefore end up just below the half and round the wrong way.

"2.0035 KB" shows this. No `double` equals 2.0035, and the nearest one is slightly smaller. Multiplied by 1e3, it gives the `double` just below 2003.5, about 2003.4999999999998, and `std::round` turns that into 2003. The text says 2003.5 bytes, which the function's own rule, halves away from zero, should make 2004. The text "2003.5 B" does give 2004 today, because 2003.5 is exact as a `double`.

The two spellings can meet in one session. Suppose `size` is "2003.5 B" and `trashedSize` is "2.0035 KB". `trashedBytes` takes the smaller of 2003 and 2004, so `freedBytes` returns 1, although the two texts name the same amount. The history view tests `freedBytes() > 0`, and the store adds the freed bytes into a total, so the stray byte does not stay inside this function. I have no evidence that the engine mixes units like this, but the reader should not depend on it.

Large counts have a second problem. A `double` holds every whole number only up to 2^53. "9007199254740993 B" is one above that and comes back as 9007199254740992. At the very top, "9223372036854775807 B" is a valid signed 64-bit count, but it becomes 2^63 as a `double`, and the range test then refuses it. Real histories are unlikely to reach these figures, but the cause is the same, so one remedy should cover them.

Adding a small tolerance before `std::round` would be the shortest remedy, but it only moves the error: some texts just below a half would then round up. `long double` is no better, because its width depends on the platform. The units are powers of ten and the text is decimal, so the conversion is really a shift of the decimal point. Integer arithmetic on the digits does that without approximation.

So I give each unit a number of decimal places instead of a factor: 12 for "TB", 9 for "GB", 6 for "MB", 3 for "KB" and 0 for "B". The table moves next to the word tables as `kSizeUnits`. Its order still matters, because every unit ends in "B". If the bare "B" were tried first, "1.5GB" would leave "1.5G" as the number and fail.

The conversion goes into a helper, `scaledDecimal`. It splits the number at the first point and appends the digits before the point to a count. It then appends exactly as many places as the unit has, taking zeros once the fraction runs out. For "1.5 GB" that is 1, then 5, then eight zeros, giving 1500000000 as today. For "2.0035 KB" the count reaches 2003, the next digit is 5, and the result is 2004.

Only the first digit after the kept places has to be examined for the rounding. If it is 5 or more, the remainder is at least half a byte, and if it is 4 or less, the remainder is below half whatever follows. Negative numbers are refused, so rounding a half up is the same as rounding it away from zero, and the present rule holds. "0.5 B" still gives 1.

Overflow has to be tested before each step, because signed overflow is undefined. `appendDigit` compares the count with the largest value that still leaves room for the next digit, and it refuses the text otherwise. The rounding step can overflow too, so a count already at the maximum is not raised. "9223372036854775807 B" then reads as itself, while "9223372036854775807.5 B" gives nothing. This replaces the comparison with 2^63, and infinity can no longer arise.

The accepted spellings need care, because `std::from_chars` takes more than plain decimals. Today "1e3 B" reads as 1000 and "-0 B" as 0. The header promises texts such as "1.5 GB", "512kb" and "0 B" and nothing for anything else, so I let the helper take digits and at most one point. A leading plus sign is still removed first, and "1." and ".5" still work as numbers. A lone point, an empty number or a stray letter gives nothing, which also covers NaN.

One more difference is tiny. A positive number too small for a `double`, written with hundreds of zeros after the point, is an out-of-range error today and gives nothing. With digits it simply rounds to 0. That is the correct answer for the text, and I see no reason to add code that would preserve the old refusal. Spaces keep their present treatment: they are dropped wherever they stand, before the unit is looked for.

The session methods deserve attention as part of the same work. `freedBytes` calls `bytes()` and then `trashedBytes()`, which calls `bytes()` again whenever there is a Trash share to work out. The same `size` text is then parsed twice for one answer. I move the rule for the share into `trashedPart`, which receives the total as an argument. `trashedBytes` passes `bytes()` to it, and `freedBytes` keeps the total in a local and subtracts the share from it.

The rule itself does not change. A present `trashedSize` is capped at the total, and an unreadable one counts as 0. Without it, a run that removed nothing and trashed something puts its whole size in the Trash. The result therefore stays between 0 and the total, and `freedBytes` cannot go negative. I prefer the argument to storing parsed numbers in the record, since the records keep their texts so that an unreadable size does not make decoding fail.

Tests should pin "2.0035 KB" at 2004, "9007199254740993 B" at its own value, and the top of the range on both sides of the limit. They should also check that "1e3 B" and "-0 B" give nothing, and that "1.5 GB", "512kb", "0 B" and "+1 KB" keep their values. A session with `size` "2003.5 B" and `trashedSize` "2.0035 KB" should report 2004 trashed bytes and 0 freed. With `std::from_chars` and `std::round` gone from the size reading, `<charconv>` and `<cmath>` give way to `<cstddef>` and `<limits>`.

@@ -4,15 +4,16 @@
  * fill the record through its field table, and return either the record or a read error. Sizes and
  * times stay as text in the records and are parsed on each call of a member function, so an
  * unreadable size or date does not make decoding fail. The HistoryJSON functions do that parsing
- * and the key conversion, and keep no state.
+ * and the key conversion, and keep no state. Size texts are converted digit by digit in integers,
+ * so a byte count is exactly what the text says, rounded to a whole byte.
  */
 #include "app/kit/sources/HistoryRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/kit/sources/JsonFields.h"
 #include "base/JsonText.h"
@@ -32,6 +33,12 @@
 constexpr std::array kStatusWords{std::pair{HS::Status::completed, "completed"},
                                   std::pair{HS::Status::cancelled, "cancelled"},
                                   std::pair{HS::Status::interrupted, "interrupted"}};
+
+// The units of a size text, each with the number of decimal places it moves the point: "KB" is
+// 1000 bytes, so 3. "B" has to come last, since every other unit ends with it too: tried first,
+// it would leave "1.5G" as the number and fail.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 5> kSizeUnits{
+    {{"TB", 12}, {"GB", 9}, {"MB", 6}, {"KB", 3}, {"B", 0}}};
 
 template <typename Words, typename E>
 std::string_view historyWordOf(const Words& words, E value) {
@@ -96,6 +103,55 @@
     return out;
 }
 
+// Puts one more decimal digit at the end of `count`. False, with `count` unchanged, when the
+// result would not fit; the test comes first because signed overflow is undefined.
+bool appendDigit(std::int64_t& count, int digit) {
+    if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        return false;
+    count = count * 10 + digit;
+    return true;
+}
+
+// The plain decimal `number` with its point moved `places` to the right, halves rounded up.
+// Nothing for a sign, an exponent or any other character, or for a result beyond 64 bits.
+std::optional<std::int64_t> scaledDecimal(std::string_view number, std::size_t places) {
+    constexpr std::string_view digits = "0123456789";
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // "1." and ".5" are numbers, a lone point is not. A second point fails the digit test.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t count = 0;
+    for (char c : whole)
+        if (!appendDigit(count, c - '0'))
+            return std::nullopt;
+    // A fraction shorter than the unit's places is filled up with zeros.
+    for (std::size_t i = 0; i < places; ++i)
+        if (!appendDigit(count, i < fraction.size() ? fraction[i] - '0' : 0))
+            return std::nullopt;
+    // The first digit below a whole byte decides the rounding, whatever follows it.
+    if (fraction.size() > places && fraction[places] >= '5') {
+        if (count == std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The part of `total` that went to the Trash, where `total` is what the session's size text says.
+// It is passed in so that freedBytes reads that text once.
+std::int64_t trashedPart(const HS& s, std::int64_t total) {
+    if (s.trashedSize)
+        return std::min(HistoryJSON::bytes(*s.trashedSize).value_or(0), total);
+    // Without the split, a run that only moved things to the Trash freed nothing.
+    return s.actions.removed == 0 && s.actions.trashed > 0 ? total : 0;
+}
+
 }  // namespace
 
 // Found by argument-dependent lookup from the field reader.
@@ -220,14 +276,12 @@
 // GB" and trashedSize "1.2 GB" it is 1000000000, and nothing counts as freed. Without trashedSize,
 // a run that both removed and trashed items reports 0 here, so its whole size counts as freed.
 std::int64_t HistorySession::trashedBytes() const {
-    if (trashedSize)
-        return std::min(HistoryJSON::bytes(*trashedSize).value_or(0), bytes());
-    // Without the split, a run that only moved things to the Trash freed nothing.
-    return actions.removed == 0 && actions.trashed > 0 ? bytes() : 0;
+    return trashedPart(*this, bytes());
 }
 
 std::int64_t HistorySession::freedBytes() const {
-    return bytes() - trashedBytes();
+    const std::int64_t total = bytes();
+    return total - trashedPart(*this, total);
 }
 
 // Falls back to the end time when the start is empty or unreadable.
@@ -280,34 +334,17 @@
     for (char c : text)
         if (c != ' ')
             s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // "B" has to come last, since every other unit ends with it too: tried first, it would leave
-    // "1.5G" as the number and fail. A text without a unit matches nothing.
-    static constexpr std::array<std::pair<std::string_view, double>, 5> units{
-        {{"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"KB", 1e3}, {"B", 1}}};
-    for (const auto& [suffix, factor] : units) {
+    // A text without a unit matches nothing.
+    for (const auto& [suffix, places] : kSizeUnits) {
         if (!std::string_view(s).ends_with(suffix))
             continue;
         std::string_view number(s.data(), s.size() - suffix.size());
-        // from_chars does not accept a leading plus sign, so it is taken off here.
+        // scaledDecimal does not accept a leading plus sign, so it is taken off here.
         if (!number.empty() && number.front() == '+')
             number.remove_prefix(1);
-        double value = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // The number must use up everything before the unit; "1.5x GB" and a lone "GB" give
         // nothing.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-            return std::nullopt;
-        // Written as a negation so that NaN, which from_chars can parse, is turned away along with
-        // negative numbers.
-        if (!(value >= 0))
-            return std::nullopt;
-        // The limit below is 2^63, the first value too large for the result. It is tested before
-        // the cast because converting an out-of-range double is undefined.
-        const double b = std::round(value * factor);  // halves away from zero
-        // Beyond a signed 64-bit count (or infinite) is not a size the engine wrote.
-        if (!(b < 9223372036854775808.0))
-            return std::nullopt;
-        return static_cast<std::int64_t>(b);
+        return scaledDecimal(number, places);
     }
     return std::nullopt;
 }
